When the artist makes a folder current and there is no current pixel layer, no selection and nothing picked in the panel, a move or transform collects no targets, so nothing happens. The folder should then be the target: the folder itself and everything inside it, nested folders included, each with its mask if that mask is linked. The same should hold while the folder's own linked mask is being edited. If the folder belongs to a move group, the other members of the group should come along too. Moving a current pixel layer must work as it does now.

The last part of layer_collect_targets depends entirely on the current pixel layer. Once the earlier cases have not applied, the function returns if pixel is null, and the comment there says that the array stays empty. The move group case reads its group from pixel, and the final case adds pixel with its linked mask. So if the current layer is a folder and there is no current pixel layer, the function has a perfectly good layer to start from and ignores it. Both movesession.cpp and xformsession.cpp call layer_collect_targets, so an empty array probably means that neither a move nor a transform has anything to act on.

The layer list already holds what I need. The layer header says that the list is topmost first and that a folder's contents follow it, and each layer carries a folder_depth. The contents are therefore the run of layers after the folder whose depth is greater than the folder's own, and nested folders fall inside that run with all they hold. A small helper, folder_end, returns the first layer past that run, or null when the run reaches the end of the list. I could walk parent_folder upwards for each layer instead, but that repeats a climb for every entry, while the contiguous run needs one walk.

The folder itself goes into the array as well. It may have a linked mask that has to move with its contents, and targets_add_linked already adds a layer together with such a mask. Using that function for the contents too means that an unlinked mask inside the folder stays behind, just as it does for members of a move group. It also returns the successor, so the folder loop can advance the same way as the group loop, and the comment inside targets_add_linked should mention both loops.

A folder can also be the one being worked on while its mask is the current layer. An unlinked mask is handled before this point and moves alone. For a linked one I take the mask's owner, which the layer record defines as its layer, and accept it only if its type is LAYER_TYPE_FOLD. A current layer of any other type, such as a ruler, with no pixel layer still gives an empty array. The folder is considered only when pixel is null, so a current pixel layer keeps its priority.

Move groups need some care. A folder has a LAYER_ATTR_MGID like any other layer, so a folder in a group should bring the group along, as a pixel layer does. But some of its contents may carry the same group number, and targets_add does not check for duplicates, so collecting the contents first and the group afterwards could add a layer twice. I therefore keep one pass over the list and add a layer if it lies inside the folder's run or matches the group. Only the folder's own group counts. A different group on a layer inside the folder does not pull in further layers, and another folder in the group contributes itself and not its contents, as it does today.

As an example, take a list of folder F at depth 0, layers A and B at depth 1, and layer C at depth 0, where A has a linked mask, F is current, pixel is null and no group is set. Today the function returns at the null check with 0 entries. With the change the run ends at C, and the array holds F, A, A's mask and B, which is 4 entries. If F and C are both in group 3, the group pass adds F, A, A's mask, B and C, so 5 entries.

With a pixel layer, folder and end are both null. The loop variable is never null inside the loop, so the inside flag stays false and the group test alone decides, as now. Without a group the final case still adds pixel and its linked mask. An empty folder gives just the folder, plus its mask if that is linked.

Tests should pin down the two examples above, a nested folder, a folder whose run reaches the end of the list, a layer inside the folder that shares its group and must appear once, and the folder's linked mask as the current layer. One case with a current pixel layer inside a folder should confirm that the rest of the folder stays out. Whether every caller copes with a folder that has no raster of its own still has to be checked, although a folder in a move group can already be collected today.

@@ -13,6 +13,23 @@
 // empty array is a possible result. A mask counts as linked when its own LAYER_ATTR_MVLM attribute
 // is nonzero.
 inline bool mask_linked(const Layer* l) { return l->layer_mask && l->layer_mask->attrs[LAYER_ATTR_MVLM] != 0; }
+
+// The folder being worked on: the current layer, or the layer that owns the current mask, when that
+// is a folder; else null.
+inline Layer* current_folder(Layer* current)
+{
+    Layer* l = current && current->type == LAYER_TYPE_LMSK ? current->owner : current;
+    return l && l->type == LAYER_TYPE_FOLD ? l : nullptr;
+}
+
+// The first layer after the folder's contents, null when they reach the end of the list. The
+// contents follow the folder and lie deeper than it, those of nested folders included.
+inline const Layer* folder_end(const Layer* folder)
+{
+    const Layer* l = folder->next;
+    while (l && l->folder_depth > folder->folder_depth) l = l->next;
+    return l;
+}
 
 } // namespace
 
@@ -36,11 +53,11 @@
 {
     targets_add(array, layer);
     if (with_mask && mask_linked(layer)) targets_add(array, layer->layer_mask);
-    // Returning the successor lets the move group loop advance with the same expression that adds.
+    // Returning the successor lets the group and folder loops advance with the expression that adds.
     return layer->next;
 }
 
-// Tries five cases in order of priority; the first that applies fills the array and returns, so
+// Tries six cases in order of priority; the first that applies fills the array and returns, so
 // reordering them changes what moves.
 void layer_collect_targets(Canvas* canvas)
 {
@@ -83,16 +100,30 @@
         targets_add(a, current);
         return;
     }
-    // Without a current pixel layer the array stays empty.
-    if (!pixel) return;
-    // 4. The current layer's move group.
-    if (const i32 group = pixel->attrs[LAYER_ATTR_MGID]) {
-        // Group 0 means no group, so ungrouped layers never match each other here.
-        for (Layer* l = canvas->layers.first; l;)
-            l = l->attrs[LAYER_ATTR_MGID] == group ? targets_add_linked(a, l, true) : l->next;
+    // Without a current pixel layer the current folder takes its place; without either the array
+    // stays empty.
+    Layer* folder = pixel ? nullptr : current_folder(current);
+    const Layer* lead = pixel ? pixel : folder;
+    if (!lead) return;
+    const Layer* end = folder ? folder_end(folder) : nullptr;
+    // 4. The move group of that layer, and for a folder its contents too.
+    if (const i32 group = lead->attrs[LAYER_ATTR_MGID]) {
+        // Group 0 means no group, so ungrouped layers never match each other here. A single pass
+        // adds a layer once even when it is both in the folder and in the group.
+        bool inside = false;
+        for (Layer* l = canvas->layers.first; l;) {
+            if (l == folder) inside = true;
+            if (l == end) inside = false;
+            l = inside || l->attrs[LAYER_ATTR_MGID] == group ? targets_add_linked(a, l, true) : l->next;
+        }
         return;
     }
-    // 5. The current pixel layer with its linked mask.
+    // 5. The current folder and its contents, each with its linked mask.
+    if (folder) {
+        for (Layer* l = folder; l != end;) l = targets_add_linked(a, l, true);
+        return;
+    }
+    // 6. The current pixel layer with its linked mask.
     targets_add_linked(a, pixel, true);
 }
 
